The coin place builder repeats itself in ways that make small changes error-prone. The price label's size is worked out separately for the canvas and for its text, so the two can drift apart. Each type icon is created in one step, hidden in another and handed to the place in a third. The wiring of the payment pad sits inline in `BuildCoinPlace`, while the fill bar, label and icons have their own helpers. Please tidy this up so that each of these things is stated once, with the built coin place staying exactly as it is today.

`BuildCoinPlace` puts a coin place together from small helpers, but three parts of that work are spread out more than they need to be. The label size is written twice, the icons pass through three stages before the place owns them, and the pad is configured in the middle of the top-level function. None of this gives a wrong result today. The cost is that a small adjustment has to be made in several spots that must agree.

The label is the simplest case. `AddLabel` calls `SetSizeDelta` on the canvas root with `{kLabelPixels, kLabelPixels * 0.4f}`, and later calls it on `textRect` with the same expression. The text is meant to fill the canvas, so these two rectangles are really one decision. If somebody changes the 0.4 ratio at the first call only, the text keeps the old height and no longer matches its canvas. I want one constant, `kLabelSize`, that both calls use.

I keep `kLabelPixels` and derive `kLabelSize` from it with the same expression, and I do not write the height as a literal. The conversion to metres is a matter of width alone, so a separate width constant still makes sense there. Deriving the size also keeps the floating-point result the same. For a label width of 200, the present lines give both rectangles 200 by 80, and the new constant gives both rectangles 200 by 80 as well.

The icons take a longer route. `AddIcons` builds a `std::array` of four pointers, loops over it to call `SetActive(false)`, and returns it. The caller then loops over the returned array and appends each pointer to `place.icons`. The array exists only to carry the pointers between these loops, and its size of 4 has to be kept in step with the list of meshes. A fifth icon would mean changing that number in the return type and in the local variable.

I prefer to give `AddIcons` the `CoinPlace` and let a local lambda do the whole job for one icon: create the mesh object, hide it, and append it to `place.icons`. Each icon then becomes one call with a name, a mesh and a colour. Returning a `std::vector` would also remove the fixed count, but it would keep the second loop in the caller. A table of icon descriptions would need a new struct for only four entries, so the lambda is the lighter choice.

The order of the icons must not change, because `CoinPlace` picks its icon by index: 1 for hiring a cashier, 2 for the cafe level-ups and 3 for a new map. The present braced list evaluates its elements from left to right, so the objects are created as "Coin", "Cashier", "LevelUp", "NewMap" and are appended in that order. The four `addIcon` calls run in the same sequence. `place.icons[1]` is therefore the "Cashier" capsule under the present lines and under the new ones, and it is inactive in both cases. I also say in the comment that the order is the order of `place.icons`, since that is easy to break by accident.

One small difference in timing deserves a check. Today all four icons exist before the first one is hidden, whereas the lambda hides each icon right after creating it. Both versions do this before `app.EndConstruction()`, and objects built inside a construction batch only wake when the outermost batch ends. Every icon is already inactive at that point either way, so no icon renderer should be enabled for a moment in between.

The pad is the third part. Filling in `FootHoldLayout`, calling `BuildFootHold<CoinPlaceFootHold>` and setting three members of the pad take up a large share of `BuildCoinPlace`. I move that into `AddPad`, which follows the shape of the other helpers and returns the pad. The values stay as they are. With a layout of size 2.0 at position (3, 0, 4), the pad gets a 2.0 by 2.0 volume at (3, 0, 4) before and after. The money template still comes from the same registry, which the helper reaches through `scene.App()`.

The pad is still built last and still inside the outer batch, so `pad.coinPlace` and `pad.moneyTemplate` are set before anything wakes. The function still ends with `return {place, pad}`. The stage builders and the tests mostly take `.place` from that result, and they need no adjustment. With `std::array` gone, the `<array>` include has no purpose here, and I put `<utility>` in its place because the helpers use `std::move`.

The existing tests that build coin places should pass unchanged, which is the main evidence I want for a refactor like this. If a test were to pin the parts I touch, it should build a place and check that `icons` holds four inactive objects with the names in the order above. It should also check that the "Label" and "CountText" rectangles have equal sizes, and that the pad refers back to the returned place.

@@ -1,6 +1,6 @@
 #include "game/flow/CoinPlaceBuilder.h"
 
-#include <array>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/render/MeshBuilder.h"
@@ -25,6 +25,8 @@
 constexpr float kLabelHeight = 1.6f;
 constexpr Engine::Color kSpotColor = Engine::Color::FromHex(0x2E3B4E);
 constexpr Engine::Color kFillColor = Engine::Color::FromHex(0xF2C94C);
+/// Rectangle of the label's canvas and of the text that fills it, canvas units. [px]
+constexpr Engine::Vector2 kLabelSize{kLabelPixels, kLabelPixels * 0.4f};
 
 Engine::GameObject& AddMesh(Engine::Scene& scene, std::string name, Engine::Transform& parent, Engine::MeshPtr mesh,
                             Engine::Color color, Engine::Vector3 localPosition) {
@@ -48,7 +50,7 @@
 
 Engine::Text& AddLabel(Engine::Scene& scene, Engine::Transform& parent, Engine::Vector3 eulerAngles) {
   Engine::RectTransform& root = Engine::RectTransform::Create(scene, "Label", &parent);
-  root.SetSizeDelta({kLabelPixels, kLabelPixels * 0.4f});
+  root.SetSizeDelta(kLabelSize);
   Engine::Transform& transform = root.GetTransform();
   transform.SetLocalPosition({0.0f, kLabelHeight, 0.0f});
   transform.SetRotation(Engine::Quaternion::Euler(eulerAngles));
@@ -56,28 +58,44 @@
   transform.SetLocalScale({metresPerPixel, metresPerPixel, metresPerPixel});
   root.GetGameObject().AddComponent<Engine::Canvas>(Engine::CanvasRenderMode::WorldSpace);
   Engine::RectTransform& textRect = Engine::RectTransform::Create(scene, "CountText", &transform);
-  textRect.SetSizeDelta({kLabelPixels, kLabelPixels * 0.4f});
+  textRect.SetSizeDelta(kLabelSize);
   auto& text = textRect.GetGameObject().AddComponent<Engine::Text>("0", 64.0f);
   text.SetBold(true);
   return text;
 }
 
-/// The four type icons (none shown until the place picks its own): a coin, a cashier, a level-up
-/// arrow and a flag.
-std::array<Engine::GameObject*, 4> AddIcons(Engine::Scene& scene, Engine::Transform& parent) {
+/// The four type icons (none shown until the place picks its own), in the order of place.icons:
+/// a coin, a cashier, a level-up arrow and a flag.
+void AddIcons(Engine::Scene& scene, Engine::Transform& parent, CoinPlace& place) {
   Engine::GameObject& icons = scene.CreateGameObject("Icons", &parent);
   Engine::Transform& transform = icons.GetTransform();
   transform.SetLocalPosition({0.0f, 0.35f, 0.0f});
-  std::array<Engine::GameObject*, 4> made{
-      &AddMesh(scene, "Coin", transform, Engine::MeshBuilder::Cylinder(0.25f, 0.05f, 16), kFillColor, {}),
-      &AddMesh(scene, "Cashier", transform, Engine::MeshBuilder::Capsule(0.14f, 0.5f, 10),
-               Engine::Color::FromHex(0x56CCF2), {}),
-      &AddMesh(scene, "LevelUp", transform, Engine::MeshBuilder::Cone(0.2f, 0.35f, 12),
-               Engine::Color::FromHex(0x6FCF97), {}),
-      &AddMesh(scene, "NewMap", transform, Engine::MeshBuilder::Box({0.35f, 0.25f, 0.03f}),
-               Engine::Color::FromHex(0xEB5757), {})};
-  for (Engine::GameObject* icon : made) icon->SetActive(false);
-  return made;
+  const auto addIcon = [&](std::string name, Engine::MeshPtr mesh, Engine::Color color) {
+    Engine::GameObject& icon = AddMesh(scene, std::move(name), transform, std::move(mesh), color, {});
+    icon.SetActive(false);
+    place.icons.emplace_back(&icon);
+  };
+  addIcon("Coin", Engine::MeshBuilder::Cylinder(0.25f, 0.05f, 16), kFillColor);
+  addIcon("Cashier", Engine::MeshBuilder::Capsule(0.14f, 0.5f, 10), Engine::Color::FromHex(0x56CCF2));
+  addIcon("LevelUp", Engine::MeshBuilder::Cone(0.2f, 0.35f, 12), Engine::Color::FromHex(0x6FCF97));
+  addIcon("NewMap", Engine::MeshBuilder::Box({0.35f, 0.25f, 0.03f}), Engine::Color::FromHex(0xEB5757));
+}
+
+/// The pad over the whole spot, taking the player's money for place.
+CoinPlaceFootHold& AddPad(Engine::Scene& scene, Engine::Transform& parent, const CoinPlaceLayout& layout,
+                          CoinPlace& place) {
+  FootHoldLayout padLayout;
+  padLayout.name = "CoinPlaceFootHold";
+  padLayout.position = layout.position;
+  padLayout.size = {layout.size, layout.size};
+  padLayout.startDelayTime = layout.padStartDelay;
+  padLayout.invokeDelayTime = layout.padInterval;
+  padLayout.ringColor = kFillColor;
+  auto& pad = BuildFootHold<CoinPlaceFootHold>(scene, padLayout, &parent);
+  pad.coinPlace = place;
+  pad.moneyTemplate = &RegisterMoneyTemplate(scene.App().Templates());
+  pad.easeMode = layout.noteEase;
+  return pad;
 }
 
 }  // namespace
@@ -105,19 +123,8 @@
           {0.0f, 0.5f * kSpotHeight, 0.0f});
   place.fill = AddFill(scene, transform, layout.size);
   place.countText = AddLabel(scene, transform, layout.labelEulerAngles);
-  for (Engine::GameObject* icon : AddIcons(scene, transform)) place.icons.emplace_back(icon);
-
-  FootHoldLayout padLayout;
-  padLayout.name = "CoinPlaceFootHold";
-  padLayout.position = layout.position;
-  padLayout.size = {layout.size, layout.size};
-  padLayout.startDelayTime = layout.padStartDelay;
-  padLayout.invokeDelayTime = layout.padInterval;
-  padLayout.ringColor = kFillColor;
-  auto& pad = BuildFootHold<CoinPlaceFootHold>(scene, padLayout, &transform);
-  pad.coinPlace = place;
-  pad.moneyTemplate = &RegisterMoneyTemplate(app.Templates());
-  pad.easeMode = layout.noteEase;
+  AddIcons(scene, transform, place);
+  CoinPlaceFootHold& pad = AddPad(scene, transform, layout, place);
   app.EndConstruction();
   return {place, pad};
 }
